The check that decides whether an ICC profile is usable looks only at white, black and the pure primaries. A profile that gets those right but has broken tones in between still passes, for example one that turns almost every grey white, makes darker samples come out lighter, or tints the mid greys strongly. Its damage then reaches the page. Such profiles should be turned down like other degenerate ones, so that the samples are shown as device colours. Profiles with ordinary, steep or linear tone curves must stay accepted.

`PlausibleProfile` answers whether a profile's colours can be trusted. It converts at most five landmark pixels to L*a*b*: white, black, and three primaries if the space has them. White must have an L* of at least 50 and a chroma of at most 30, black must lie more than 30 below white, and each primary needs a chroma of at least 20 and a hue within 75 degrees of sRGB's. If all of that holds, the function returns true.

The weakness is that every landmark is an end point. Nothing samples the tones between white and black, and most of the pixels in a photograph or a scanned page are such tones. A tone curve can be correct at 0 and 255 and wrong everywhere else, because a damaged table does not have to be damaged at its ends. The comment above the function speaks of a tag table gone wrong, yet the present check only notices this when the damage reaches a landmark.

Grey is the clearest case, since it has only two landmarks. Take a grey profile whose curve sends 0 to black and every other value to white. White comes out at L* 100 and black at 0, so the white and black test passes. The hue loop starts at index 2 and has nothing to do for two landmarks, so the result is true. Using that profile turns an image of dark text with soft edges into sparse black specks on white.

What I want to add is a ramp of 17 levels from the white landmark to the black one, ends included. 17 is enough to expose a curve that is broken over a stretch, and it costs only 17 more pixels. The samples can be interpolated from the two landmarks already in `in`, so no space needs a table of its own. For grey samples from 255 to 0 the integer steps give 255, 239, 223 and so on down to 15 and 0. Where black is stated as an ink amount, as I expect for CMYK, the same formula runs upwards.

I judge the ramp by three properties. The first is order: going from white to black, L* should not rise. I allow 5 units of slack, because measured table profiles wobble a little and interpolation adds small errors. The comparison is against the darkest level so far and not against the previous level. Otherwise a curve could climb back by 4 units at every step and never be caught.

The second property is the size of a single step. A curve that falls from white to black all at once is perfectly ordered, so order alone would accept the grey profile above. I limit one step to half of the whole distance from white to black. In that example the distance is 100, so the limit is 50. The last step, from sample 15 to sample 0, falls by 100, so the profile is refused.

That limit must not catch honest profiles, and the hardest honest case I can think of is a linear curve. Its sample 15 stands for about 0.059 of full light, which is an L* of about 29. The step down to black is then 29, well under 50, and the steps above it are smaller. Because the limit scales with the profile's own range, a profile with a weak black is held to its own contrast and not to a fixed number.

The third property is neutrality. Suppose the green curve of an RGB profile is zero everywhere below 255. White, black and all three primaries are still correct, so the present check passes it. However, the grey 239, 239, 239 becomes magenta: with sRGB's primaries its L* is about 56 and its chroma is above 100. The step down from white is about 44, which the step limit would let through. Holding every level to the chroma of 30 that white must already satisfy refuses it at the second level.

Since the ramp ends in black, black is now held to that chroma as well, which the present test does not ask. I think this is right, because a black with a chroma above 30 is not a black anyone would expect. For a matrix profile with one curve for all channels, the chroma shrinks as the tone darkens, so a white that passes implies darker levels that pass too.

The obvious alternative is to compare the ramp with sRGB's ramp, as the hue test does for the primaries. That would punish differences that profiles exist to describe. A linear profile puts its middle grey at about L* 76, where sRGB has about 53, and it is not broken. Order, step size and neutrality describe a sane ramp without prescribing a particular curve.

The ramp does not need another transform either. I put its pixels directly behind the landmarks in `in`, so that one conversion covers both, and `got` grows by the same 17 entries. The number of samples in a pixel comes from `T_CHANNELS` applied to `format`, which keeps the two from disagreeing. The landmark indices do not move, so the hue loop reads the same entries as before.

The function currently creates, runs and deletes two transforms in nearly the same words, one for the profile and one for the sRGB reference. I move that into one helper, with the same intent and flags and the same false result when no transform can be made. The chroma lambda becomes a small function, because the ramp check needs it as well. Comparisons on the ramp are written negated, so that a NaN in any level after white fails the test, in the manner of the existing test on black.

Callers notice the change only for profiles with broken tones. `EmbeddableIccChannels` gives 0 for them, so `LosslessEncoder`, `JpegCopy` and the others that compare its result with a channel count treat the profile as they treat any unusable one. `FromIcc` gives null for them, and its contract already says that the pixels are then used as they are. The signatures and the meaning of both results stay the same.

A test should build profiles in memory and go through `EmbeddableIccChannels`. Three profiles should give 0: a grey one with the all-at-once curve, a grey one whose middle rises well beyond 5 units, and an RGB one with the dead green curve. Grey and RGB profiles with gamma 1.0, 2.2 and 2.8 should still give 1 and 3, with gamma 1.0 guarding the step limit. A CMYK profile with a smooth black ramp should keep giving 4, because there the interpolation probably runs in the opposite direction.

@@ -5,7 +5,8 @@
  * profiles in it and, on success, hands transform and context together to the returned object.
  * Profiles are needed only until the transform exists. A null result means there is nothing to
  * apply: either a step failed or, for profiles and primaries, the conversion would hardly change a
- * value. Apply and ApplyLab then run the stored transform over pixels in chunks.
+ * value. Apply and ApplyLab then run the stored transform over pixels in chunks. An ICC profile is
+ * judged by a few landmark colours and by the ramp of tones from white to black.
  */
 #include "image/ColourTransform.h"
 
@@ -139,10 +140,66 @@
     return true;
 }
 
+// Levels of the ramp from white to black by which a profile's tones are judged, ends included.
+constexpr int kRampLevels = 17;
+// The largest chroma at which white, or a level of the ramp, still passes for neutral.
+constexpr double kNeutralChroma = 30;
+
+double Chroma(const cmsCIELab& c)
+{
+    return std::hypot(c.a, c.b);
+}
+
+// Converts `count` pixels of the given 8-bit format to L*a*b* through the profile. False when no
+// transform can be made; `out` is not written then.
+bool ToLab(cmsContext ctx, cmsHPROFILE profile, cmsUInt32Number format, cmsHPROFILE lab,
+           const std::uint8_t* in, cmsCIELab* out, int count)
+{
+    cmsHTRANSFORM t = cmsCreateTransformTHR(ctx, profile, format, lab, TYPE_Lab_DBL,
+                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!t)
+        return false;
+    cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(count));
+    cmsDeleteTransform(t);
+    return true;
+}
+
+// Writes kRampLevels pixels that go from `white` to `black` in even steps. Interpolating between
+// the two serves light (255 down to 0) and ink (0 up to 255) alike.
+void FillRamp(const std::uint8_t* white, const std::uint8_t* black, int samples, std::uint8_t* ramp)
+{
+    constexpr int kLast = kRampLevels - 1;
+    for (int level = 0; level <= kLast; ++level)
+        for (int s = 0; s < samples; ++s)
+            *ramp++ = static_cast<std::uint8_t>((white[s] * (kLast - level) + black[s] * level) / kLast);
+}
+
+// Whether the converted ramp, white first, darkens step by step and stays near neutral. A curve
+// may be right at both ends and still be broken between them. Even a linear curve, the steepest
+// near black, drops only some 29 of 100 in one step, so half the range is a safe limit.
+bool PlausibleRamp(const cmsCIELab* ramp)
+{
+    const double widestStep = (ramp[0].L - ramp[kRampLevels - 1].L) / 2;
+    double darkest = ramp[0].L;
+    for (int i = 1; i < kRampLevels; ++i) {
+        const cmsCIELab& c = ramp[i];
+        // The comparisons are negated so that NaN is turned down too.
+        if (!(Chroma(c) <= kNeutralChroma))
+            return false;
+        // Measured profiles waver a little, hence the slack of 5. It is counted from the darkest
+        // level so far, so that many small rises cannot add up unnoticed.
+        if (!(c.L <= darkest + 5) || !(ramp[i - 1].L - c.L <= widestStep))
+            return false;
+        darkest = std::min(darkest, c.L);
+    }
+    return true;
+}
+
 // Whether a profile maps its space's landmark colours about where a reader would expect them:
 // white light and near neutral, black well darker, each primary (red, green, blue; or cyan,
 // magenta, yellow inks) coloured, with a hue within 75 degrees of sRGB's (CIE L*a*b*, relative
-// colorimetric). The bounds are wide enough for wide-gamut, print and camera profiles (a press's
+// colorimetric); and whether the tones from white to black pass PlausibleRamp. The bounds are
+// wide enough for wide-gamut, print and camera profiles (a press's
 // cyan is some 35 degrees from sRGB's); a profile failing them (zero colorants, a tag table gone
 // wrong) would paint the page one colour, so the samples are shown as device colours instead.
 bool PlausibleProfile(cmsContext ctx, cmsHPROFILE profile)
@@ -151,8 +208,9 @@
     // serves EmbeddableIccChannels, which has none.
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     cmsUInt32Number format = 0;
-    // Landmarks, 8-bit samples: white, black, then the primaries (at most 5 of 4 samples).
-    std::uint8_t in[5 * 4] = {};
+    // Landmarks, 8-bit samples: white, black, then the primaries (at most 5 of 4 samples). The
+    // ramp follows directly behind them, so that one conversion does for both.
+    std::uint8_t in[(5 + kRampLevels) * 4] = {};
     int landmarks = 0;
     // The sRGB samples whose hue each primary is held to.
     std::uint8_t reference[3 * 3] = {};
@@ -195,32 +253,26 @@
     const Profile srgb(cmsCreate_sRGBProfileTHR(ctx));
     if (!lab || !srgb)
         return false;
-    cmsHTRANSFORM t = cmsCreateTransformTHR(ctx, profile, format, lab.get(), TYPE_Lab_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (!t)
-        return false;
-    cmsCIELab got[5];
-    cmsDoTransform(t, in, got, static_cast<cmsUInt32Number>(landmarks));
-    cmsDeleteTransform(t);
-    cmsHTRANSFORM r = cmsCreateTransformTHR(ctx, srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (!r)
+    const int samples = static_cast<int>(T_CHANNELS(format));
+    FillRamp(in, in + samples, samples, in + landmarks * samples);
+    cmsCIELab got[5 + kRampLevels];
+    if (!ToLab(ctx, profile, format, lab.get(), in, got, landmarks + kRampLevels))
         return false;
     cmsCIELab expected[3];
-    cmsDoTransform(r, reference, expected, 3);
-    cmsDeleteTransform(r);
-    const auto chroma = [](const cmsCIELab& c) { return std::hypot(c.a, c.b); };
+    if (!ToLab(ctx, srgb.get(), TYPE_RGB_8, lab.get(), reference, expected, 3))
+        return false;
     const cmsCIELab& white = got[0];
     const cmsCIELab& black = got[1];
     // With white at L* 95, black has to lie below 65. The negated comparison also turns down a
     // black whose L* is NaN, which a plain "black.L >= white.L - 30" would let through.
-    if (!std::isfinite(white.L) || white.L < 50 || chroma(white) > 30 || !(black.L < white.L - 30))
+    if (!std::isfinite(white.L) || white.L < 50 || Chroma(white) > kNeutralChroma ||
+        !(black.L < white.L - 30))
         return false;
     for (int i = 2; i < landmarks; ++i) {
         const cmsCIELab& c = got[i];
         // Close to the neutral axis a and b are both near zero and their angle means little, so
         // chroma is tested before any hue is compared.
-        if (!std::isfinite(c.a) || !std::isfinite(c.b) || chroma(c) < 20)
+        if (!std::isfinite(c.a) || !std::isfinite(c.b) || Chroma(c) < 20)
             return false;
         const double hue = std::atan2(c.b, c.a);
         const double want = std::atan2(expected[i - 2].b, expected[i - 2].a);
@@ -231,7 +283,7 @@
         if (turn > M_PI * 75 / 180)
             return false;
     }
-    return true;
+    return PlausibleRamp(got + landmarks);
 }
 
 } // namespace
